The group page tests leave gaps in what they prove about values passed to member devices. The crossover test picks three items of the list, and it checks the member with crossover 0 while items are chosen, but not when the page opens or returns to Global. The delay test moves the slider to a single value. Cover every crossover item, opening on each listed frequency with two participating members, the delay at 0 and at its maximum, and a phase choice that survives reopening. A failed check of sent values should name the device and both lists of calls.

The page exists to pass a change in one control to the active group and from there to the member devices, so the tests are only as good as the values and members they exercise. In CrossoverChoicesAndModes the choices table has three rows, "Full band", "50Hz" and "100Hz". These are the special first item and the two ends of the frequency range. If an item between 50 and 100 Hz were converted wrongly, this test would still pass.

The same test sets the crossover of kSecond to 0 and states that such a member takes no part. That claim is checked inside the loop over the choices, where kSecond must have an empty list of setCrossoverFrequency calls. After the page opens, only the calls of kFirst are compared. After the return to Global, again only kFirst is compared. Both moments send the group crossover, so both are moments at which a member at 0 could wrongly be overwritten.

The switch to Individual has a smaller version of the same gap. It should send the members nothing, but the check reads only the log of kFirst. The log of kSecond is cleared just before the switch as well, so I can require it to be empty without any further preparation.

The delay test works out a maximum of 29 from headrooms of 30 and 50, and then sets the slider to 12 only. The ends of a range are where clamping or an off-by-one error would show, and 0 is the value that code testing for "no delay" might drop. I want 12, 29 and 0, each with its own cleared log, so that each value is compared alone for both members.

All these checks have the same form. A list of calls must equal the setter's name, the value and a trailing 0, in exact number and order. Writing this out as a vector of strings for each member makes a check two lines long, and that probably explains why the second member is left out in places. So I start with a fixture helper, receivedExactly, which takes device ids, a setter name and a list of integers. An empty list of values means that the setter must not have been called.

The trailing 0 is the noStore argument. DeviceModel declares setVideoDelay, setCrossoverFrequency and setGroupDelayCompensation each as a value followed by bool noStore, so the three recorded forms share one pattern and one helper serves them all. The helper always writes that 0, so a call with noStore true would still fail the comparison, as it does with the strings written by hand.

I let the helper return a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectation sat inside the helper, every failure would point to the helper's line and not to the test's. With EXPECT_TRUE around the result, the failing line stays in the test and a message can still be streamed to it. The helper goes through all the given devices before it returns, so when two members are wrong, both appear in the message next to the expected list.

For the crossover choices I keep an explicit table and extend it to twelve rows instead of computing the value from the item id. A formula in the test could repeat an error made in the page, whereas a row such as "75Hz" with 75 is plain to read. An assertion that the number of rows equals getNumItems makes the test fail if the combo gains an item without a row. The last row stays "100Hz", so the later expectation that the return to Global sends 100 still holds.

Take "75Hz" as an example. With the present table the item is never selected, so a page that sent 70 for it would pass. With the full table, selecting it must leave crossover() at 75, kFirst must have exactly setCrossoverFrequency(75,0), and kSecond must have no such call. For the delay, the slider at 29 must leave getVideoDelay() at 29 and give each member exactly setVideoDelay(29,0), where today only setVideoDelay(12,0) is ever compared.

Choosing an item and opening the page on a stored value are different paths, so I add a test for the second one. It sets the group's crossover to each frequency from 50 to 100 Hz in steps of 5 in Global mode, clears the logs, and opens the page. The combo must show the frequency as text and must have the matching item selected: 50 Hz is at index 1 because "Full band" comes first, and 75 Hz is at index 6. After settling, the value must have been sent once and the group must still hold it.

This new test uses two members that both take part. In CrossoverChoicesAndModes the second member is at 0 on purpose, so that test cannot show that the value reaches more than one device. I call settle before comparing the calls, because the notification that triggers the first send is queued. The page is closed before the next frequency is set, so that an old page cannot react to the change.

The phase test makes both choices and then compares one log with two calls. I compare after each choice instead: OFF must produce 1 and ON must produce 2, for both members at once. This is at least as strict, since the log is cleared before each choice and an extra call would still fail. I also reopen the page after each choice and require the same selected id, so the value stored in the group and the item shown for it have to agree in both directions. OFF comes first because the page opens with ON, and selecting ON again would probably send no notification.

Reopening inside that loop means that a reference to the first page would dangle. I therefore go through the page pointer each time and keep no reference. Calls sent while the new page opens do not disturb the next comparison, because the logs are cleared at the start of each round.

Some expectations go beyond what the tests establish today, and I have to check them when I run the suite: that the member at 0 is also skipped on opening and on the return to Global, and that a listed frequency is selected as an item and not just shown as text. Both probably hold. The comment beside kSecond says that such a member takes no part in the group crossover, and a combo whose text is set to that of an existing item selects this item. The work stays within the tests, so the page and the group behave as before.

@@ -71,6 +71,31 @@
             recorded (id).calls.clear();
     }
 
+    // Whether each of the devices received the setter once for every value, in this order, and no
+    // other call of it since its log was cleared. Without values, it must not have been called.
+    // The 0 behind the value is the setter's noStore argument: the member keeps what it is sent.
+    // The result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult receivedExactly (std::initializer_list<uint32_t> ids, const char* setter,
+                                                const std::vector<int>& values)
+    {
+        std::vector<std::string> expected;
+        for (int value : values)
+            expected.push_back (std::string (setter) + "(" + std::to_string (value) + ",0)");
+
+        // Collects every device that differs, so that one failure shows them all.
+        std::string differing;
+        for (auto id : ids)
+        {
+            const auto calls = recorded (id).callsStartingWith (setter);
+            if (calls != expected)
+                differing += "device " + juce::String::toHexString ((int) id).toStdString() + " received "
+                             + ::testing::PrintToString (calls) + "\n";
+        }
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << "expected " << ::testing::PrintToString (expected);
+    }
+
     // getCrossover hands back the value and the mode together through references. This helper and
     // the next pick out one each for use inside an expectation.
     int crossover()
@@ -286,16 +311,18 @@
     // the smaller of 30 and 50, less 1, is 29.
     auto& p = openPage();
     EXPECT_EQ (p.delaySlider.getMaximum(), 29.0);
-    clearCalls ({ kFirst, kSecond });
-
-    // The slider notifies synchronously, so the group and the members already hold the new delay
-    // when the call returns.
-    p.delaySlider.setValue (12.0, juce::sendNotificationSync);
-    EXPECT_EQ (group().getVideoDelay(), 12);
-    // The whole list is compared, so a second call to the same member would fail the test as well
-    // as a missing one.
-    for (auto id : { kFirst, kSecond })
-        EXPECT_EQ (recorded (id).callsStartingWith ("setVideoDelay"), std::vector<std::string> { "setVideoDelay(12,0)" });
+
+    // A value inside the range, then its maximum, then no delay at all.
+    for (int delay : { 12, 29, 0 })
+    {
+        SCOPED_TRACE (delay);
+        clearCalls ({ kFirst, kSecond });
+        // The slider notifies synchronously, so the group and the members already hold the new
+        // delay when the call returns.
+        p.delaySlider.setValue (delay, juce::sendNotificationSync);
+        EXPECT_EQ (group().getVideoDelay(), delay);
+        EXPECT_TRUE (receivedExactly ({ kFirst, kSecond }, "setVideoDelay", { delay }));
+    }
 }
 
 TEST_F (GroupPage, SensitivityReachesEveryMemberAndTheDevice)
@@ -343,25 +370,30 @@
     // The combo's notification after construction is queued, so the first send is seen after
     // settling.
     settle();
-    // Opening in Global mode sends the group crossover (85 by default) once.
-    EXPECT_EQ (recorded (kFirst).callsStartingWith ("setCrossoverFrequency"),
-               std::vector<std::string> { "setCrossoverFrequency(85,0)" });
+    // Opening in Global mode sends the group crossover (85 by default) once, but not to the member
+    // at 0.
+    EXPECT_TRUE (receivedExactly ({ kFirst }, "setCrossoverFrequency", { 85 }));
+    EXPECT_TRUE (receivedExactly ({ kSecond }, "setCrossoverFrequency", {})) << "a member at 0 keeps it";
 
     // "Full band" is sent as 1; the other items are sent as their frequency in Hz.
     const struct
     {
         const char* item;
         int sent;
-    } choices[] { { "Full band", 1 }, { "50Hz", 50 }, { "100Hz", 100 } };
+    } choices[] {
+        { "Full band", 1 }, { "50Hz", 50 }, { "55Hz", 55 }, { "60Hz", 60 },
+        { "65Hz", 65 },     { "70Hz", 70 }, { "75Hz", 75 }, { "80Hz", 80 },
+        { "85Hz", 85 },     { "90Hz", 90 }, { "95Hz", 95 }, { "100Hz", 100 },
+    };
+    ASSERT_EQ (p.crossoverCombo.getNumItems(), (int) std::size (choices)) << "one row for each item";
     for (const auto& choice : choices)
     {
         SCOPED_TRACE (choice.item);
         clearCalls ({ kFirst, kSecond });
         p.crossoverCombo.setText (choice.item, juce::sendNotificationSync);
         EXPECT_EQ (crossover(), choice.sent);
-        EXPECT_EQ (recorded (kFirst).callsStartingWith ("setCrossoverFrequency"),
-                   std::vector<std::string> { "setCrossoverFrequency(" + std::to_string (choice.sent) + ",0)" });
-        EXPECT_TRUE (recorded (kSecond).callsStartingWith ("setCrossoverFrequency").empty()) << "a member at 0 keeps it";
+        EXPECT_TRUE (receivedExactly ({ kFirst }, "setCrossoverFrequency", { choice.sent }));
+        EXPECT_TRUE (receivedExactly ({ kSecond }, "setCrossoverFrequency", {})) << "a member at 0 keeps it";
     }
 
     clearCalls ({ kFirst, kSecond });
@@ -370,6 +402,7 @@
     p.modeCombo.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_FALSE (crossoverGlobalMode());
     EXPECT_TRUE (recorded (kFirst).calls.empty());
+    EXPECT_TRUE (recorded (kSecond).calls.empty());
     EXPECT_TRUE (p.individualModeLabel.isVisible());
     EXPECT_FALSE (p.crossoverCombo.isVisible());
 
@@ -379,8 +412,32 @@
     EXPECT_TRUE (crossoverGlobalMode());
     EXPECT_FALSE (p.individualModeLabel.isVisible());
     EXPECT_TRUE (p.crossoverCombo.isVisible());
-    EXPECT_EQ (recorded (kFirst).callsStartingWith ("setCrossoverFrequency"),
-               std::vector<std::string> { "setCrossoverFrequency(100,0)" });
+    EXPECT_TRUE (receivedExactly ({ kFirst }, "setCrossoverFrequency", { 100 }));
+    EXPECT_TRUE (receivedExactly ({ kSecond }, "setCrossoverFrequency", {})) << "a member at 0 keeps it";
+}
+
+TEST_F (GroupPage, AListedCrossoverIsSelectedAndSentToEveryMember)
+{
+    // Both members take part in the group crossover here, so both must receive it.
+    startWith ({ { kFirst, "V830A", 1, 0, true }, { kSecond, "V830A", 1, 1, true } }, { "TwowayGen2" });
+    for (int hz = 50; hz <= 100; hz += 5)
+    {
+        SCOPED_TRACE (hz);
+        group().setCrossover (hz, true);
+        // Clearing after the group was set leaves just what opening the page sends.
+        clearCalls ({ kFirst, kSecond });
+        auto& p = openPage();
+        EXPECT_EQ (p.crossoverCombo.getText(), juce::String (hz) + "Hz");
+        // "Full band" is the item at index 0, so 50 Hz is at index 1.
+        EXPECT_EQ (p.crossoverCombo.getSelectedItemIndex(), (hz - 50) / 5 + 1);
+        settle();
+        EXPECT_EQ (p.modeCombo.getSelectedId(), 1);
+        EXPECT_TRUE (receivedExactly ({ kFirst, kSecond }, "setCrossoverFrequency", { hz }));
+        EXPECT_EQ (crossover(), hz);
+        // Closes the page before the next round changes the group, so that the old page cannot
+        // react to it.
+        page.reset();
+    }
 }
 
 TEST_F (GroupPage, IndividualModeOpensWithTheLabelAndSendsNothing)
@@ -413,8 +470,7 @@
     EXPECT_EQ (p.crossoverCombo.getText(), "120Hz");
     EXPECT_EQ (p.crossoverCombo.getSelectedItemIndex(), -1);
     settle();
-    EXPECT_EQ (recorded (kFirst).callsStartingWith ("setCrossoverFrequency"),
-               std::vector<std::string> { "setCrossoverFrequency(120,0)" });
+    EXPECT_TRUE (receivedExactly ({ kFirst }, "setCrossoverFrequency", { 120 }));
     // Opening the page leaves the group's value alone and does not pull it to the nearest item in
     // the list.
     EXPECT_EQ (crossover(), 120);
@@ -512,20 +568,26 @@
 TEST_F (GroupPage, PhaseLinearityChoiceGoesToEveryMember)
 {
     startWith ({ { kFirst, "V845B", 1, 0, true }, { kSecond, "V845B", 1, 1, true } }, { "ThreewayGen2" });
-    auto& p = openPage();
-    clearCalls ({ kFirst, kSecond });
-    p.phaseCombo.setSelectedId (2, juce::sendNotificationSync);
-    int value = 0;
-    group().getDelayCompensation (value);
-    EXPECT_EQ (value, 1);
-    p.phaseCombo.setSelectedId (1, juce::sendNotificationSync);
-    group().getDelayCompensation (value);
-    EXPECT_EQ (value, 2);
-    // The log was not cleared between the two choices, so it must hold both calls in the order
-    // they were made, OFF as 1 and then ON as 2.
-    for (auto id : { kFirst, kSecond })
-        EXPECT_EQ (recorded (id).callsStartingWith ("setGroupDelayCompensation"),
-                   (std::vector<std::string> { "setGroupDelayCompensation(1,0)", "setGroupDelayCompensation(2,0)" }));
+    openPage();
+    // OFF (id 2) is sent as 1 and ON (id 1) as 2. The page opens with ON, so OFF comes first to
+    // make each choice a real change.
+    const struct
+    {
+        int selectedId;
+        int compensation;
+    } choices[] { { 2, 1 }, { 1, 2 } };
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.selectedId);
+        clearCalls ({ kFirst, kSecond });
+        // Goes through the pointer, as the page is replaced at the end of each round.
+        page->phaseCombo.setSelectedId (choice.selectedId, juce::sendNotificationSync);
+        int value = 0;
+        group().getDelayCompensation (value);
+        EXPECT_EQ (value, choice.compensation);
+        EXPECT_TRUE (receivedExactly ({ kFirst, kSecond }, "setGroupDelayCompensation", { choice.compensation }));
+        EXPECT_EQ (openPage().phaseCombo.getSelectedId(), choice.selectedId) << "a new page shows the choice";
+    }
 }
 
 // One row of the warning table: the model codes become the group's members, and what names the
